When the sink given to send_streaming() is slower than the network, the transfer keeps reading at full speed and every piece that the sink has not taken yet waits in memory. For a large body, most of the download can pile up there, although streaming exists to avoid that. Let the transfer wait once a fixed amount of body data is queued, and continue when the caller has caught up. The sink must still receive the whole body in order, and stopping and cancelling must still work. Time spent waiting for a slow sink may count towards the request's time limit.

The body of an answer passes between two threads. on_body runs on the transfer thread, copies what curl gives it and appends the copy to the Transfer's chunks under mu. send_streaming() waits on the condition variable, swaps the whole deque out, releases the lock and gives each chunk to the sink. The lock is released on purpose, because the sink may be slow and on_body must be able to queue more in the meantime.

The gap is that nothing limits how much on_body queues. It always appends and always returns n, which tells curl to carry on. If the sink spends ten seconds on one batch and the network delivers 20 MiB per second, about 200 MiB sits in chunks when the sink returns. A caller passes a sink so that it does not have to hold the body, and here the client holds it on the caller's behalf.

The obvious wrong fix is to make on_body wait on a condition variable until there is room. All requests of a client share one transfer thread, so a single slow sink would stall every other request, and aborts too, because run() handles them on that same thread. Dropping chunks or failing the transfer is no option either, since a slow reader is legitimate. curl already has the right tool: a write callback may return CURL_WRITEFUNC_PAUSE, in which case curl keeps the refused data, stops delivering for that handle only, and hands the data over again after curl_easy_pause() with CURLPAUSE_CONT.

So on_body gets a limit, kMaxQueuedBytes, set to 1 MiB. The Transfer gets queued_bytes, the sum of the sizes in chunks, and a paused flag, both guarded by mu like chunks itself. If a new chunk would take the sum over the limit, on_body sets paused and returns the pause value without copying anything. 1 MiB is large enough that a sink which merely hiccups never causes a pause, and small next to the bodies for which streaming is worthwhile.

One condition matters for liveness: on_body refuses a chunk only when chunks is not empty. The caller's wait ends when chunks has an entry or done is set, so a pause with an empty queue would leave both sides waiting for each other. With the condition in place, a pause always leaves something that wakes the caller, and the drain that follows ends the pause. It also means that a single chunk larger than the limit is accepted when the queue is empty, instead of being refused again and again.

With numbers, assume that curl delivers pieces of 16384 bytes while the sink is busy with an earlier batch. Today the 65th piece is queued like the 64 before it, and so is the 6000th. With the limit, 64 pieces make exactly 1048576 bytes and are accepted, because the comparison is strictly greater. The 65th would make 1064960, so it is refused and the transfer pauses. A whole body of 5000 bytes never gets near the limit and takes the same path as now.

The pause has to be ended on the transfer thread, because curl does not allow an easy handle to be used from two threads at once. I therefore follow what abort() does: a resume() method puts the transfer on a list under the worker's mu_ and wakes the multi handle, and run() acts on the list in its next round. There is no race with a pause that has only just been decided. Even if the caller drains before on_body has returned to curl, the request is processed only after curl_multi_perform() has come back, and by then the pause is in force.

In run() the resumes come after the aborts. A sink may return false during the very batch whose drain asked for the resume, and then both requests can arrive in the same round. Handling the abort first takes the transfer out of active_, so the resume finds nothing and is skipped, instead of starting a download that is about to be thrown away. The same lookup covers a transfer that timed out or was cancelled while it was paused.

curl_easy_pause() may call on_body directly to deliver the data it kept, and on_body locks the Transfer's mu. run() therefore makes the call with no lock held, and on_body may well pause the transfer again during it, which is fine because the flag is simply set anew. If the call returns an error, the handle might stay paused for good, so I finish the transfer with that code. The caller then gets an ordinary transport error rather than an endless wait.

On the caller's side, the drain resets queued_bytes and takes the paused flag together with the swap, under one lock. It asks for the resume right after unlocking and before the sink runs, so the network and the sink can work side by side. The price is that the client may hold two lots at once, one in the sink's hands and one in the queue, so roughly 2 MiB plus whatever curl and the socket buffer. Waiting until the sink has finished the batch would lower that peak in ordinary running, since on_body cannot fill the queue while the transfer is paused, but the network would then stand idle during the batch.

One effect is visible to callers. CURLOPT_TIMEOUT_MS keeps running while a transfer is paused, so a large body with a very slow sink can now reach its time limit where earlier the rest was already buffered. That fits a limit which is documented as bounding the whole request, including reading the answer. The limit applies to send() as well, but there the caller only appends chunks to Response::body, so a pause should be rare and short. Promotion downloads stream with a time limit too; their sink is probably quick, though that is worth checking.

A test needs a local server that sends several megabytes and a sink that blocks on its first chunk. While the sink is blocked, the number of bytes the server manages to send should level off well below the body size, with a margin for socket buffers. After the sink is released, the collected bytes must equal the body exactly, which pins both the order and the redelivery of the refused chunk. Further cases should return false from the sink, cancel the token and let the time limit expire while the transfer is paused, and check that each call ends promptly with the proper outcome.

@@ -3,9 +3,10 @@
  * drive it, and rebuilds the outcome as a Response or an Error. prepare() checks the request and
  * builds a Transfer, submit() queues it, and run() adds it to the multi handle, where on_header
  * and on_body fill it until finish() marks it done. Meanwhile send_streaming() waits on the
- * Transfer's condition variable, drains its chunks and decides how the call ends. Locks nest one
- * way: a Worker's mu_ may be held while a Transfer's mu is taken, so abort() must be called with
- * the Transfer's mu released.
+ * Transfer's condition variable, drains its chunks and decides how the call ends. When the caller
+ * falls behind and the chunks reach their limit, on_body pauses the transfer, and the next drain
+ * has the worker resume it. Locks nest one way: a Worker's mu_ may be held while a Transfer's mu
+ * is taken, so abort() and resume() must be called with the Transfer's mu released.
  */
 #include "net/http_client.h"
 
@@ -104,6 +105,10 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> chunks;
+  // The sum of the sizes in `chunks`, and whether on_body refused a chunk because of it. The
+  // caller resets both when it drains `chunks`, and then owes the worker a resume().
+  size_t queued_bytes = 0;
+  bool paused = false;
   int status = 0;  // set with the first chunk and at the end
   bool done = false;
   bool aborted = false;  // removed by abort(), not finished by curl
@@ -112,8 +117,12 @@
   EasyPtr easy;  // last: destroyed first, before the mime and lists it uses
 };
 
-// Runs on the transfer thread inside curl_multi_perform. The data is copied because curl's buffer
-// is valid only during the call.
+// How many body bytes may wait in Transfer::chunks before on_body pauses the transfer. The caller
+// takes the whole queue at once, so it can hold as much again while its sink is working.
+constexpr size_t kMaxQueuedBytes = 1024 * 1024;
+
+// Runs on the transfer thread inside curl_multi_perform, or inside curl_easy_pause when a pause
+// ends. The data is copied because curl's buffer is valid only during the call.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -121,13 +130,22 @@
   curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &code);
   {
     std::lock_guard lock(t->mu);
+    // An empty queue takes a chunk of any size. A pause therefore always leaves something queued
+    // that wakes the caller, whose drain ends the pause. curl keeps the refused data and hands it
+    // over again later.
+    if (!t->chunks.empty() && t->queued_bytes + n > kMaxQueuedBytes) {
+      t->paused = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
     // The status travels with the chunk under the same lock, so the waiting caller already knows
     // whether this is a 2xx body when it decides between the sink and Response::body.
     t->status = static_cast<int>(code);
     t->chunks.emplace_back(data, n);
+    t->queued_bytes += n;
   }
   t->cv.notify_one();
-  // Any other count would make curl fail the transfer with a write error.
+  // Any other count, apart from the pause value above, would make curl fail the transfer with a
+  // write error.
   return n;
 }
 
@@ -342,6 +360,17 @@
     curl_multi_wakeup(multi_.get());
   }
 
+  // Lets a transfer that on_body paused go on; harmless when it has already
+  // finished. Like abort(), it only queues the request: curl_easy_pause must
+  // run on the transfer thread.
+  void resume(std::shared_ptr<Transfer> t) {
+    {
+      std::lock_guard lock(mu_);
+      resumes_.push_back(std::move(t));
+    }
+    curl_multi_wakeup(multi_.get());
+  }
+
   // Stops a transfer; harmless when it has already finished. Never blocks
   // for long: it only queues the request for the transfer thread.
   void abort(std::shared_ptr<Transfer> t) {
@@ -389,7 +418,7 @@
       return;
     }
     for (;;) {
-      std::vector<std::shared_ptr<Transfer>> adds, aborts;
+      std::vector<std::shared_ptr<Transfer>> adds, aborts, resumes;
       {
         std::lock_guard lock(mu_);
         // Checked before the swaps, so on leaving the loop the queued transfers are still in
@@ -397,6 +426,7 @@
         if (stopping_) break;
         adds.swap(adds_);
         aborts.swap(aborts_);
+        resumes.swap(resumes_);
       }
       // Additions go before aborts: a transfer submitted and aborted between two rounds is then
       // found in active_ and stopped. In the other order the abort would be dropped as already
@@ -422,6 +452,20 @@
         finish(*it->second, CURLE_ABORTED_BY_CALLBACK, true);
         active_.erase(it);
       }
+      // Resumes go after aborts, so a transfer that its own sink has just stopped is not set going
+      // again first.
+      for (auto& t : resumes) {
+        auto it = active_.find(t->easy.get());
+        if (it == active_.end()) continue;  // finished or aborted meanwhile
+        // curl may pass the data it kept to on_body inside this call, so no lock is held here.
+        // on_body is free to pause the transfer again.
+        const CURLcode rc = curl_easy_pause(it->first, CURLPAUSE_CONT);
+        if (rc == CURLE_OK) continue;
+        // Left alone, the transfer might stay paused and its caller wait for ever.
+        curl_multi_remove_handle(multi_.get(), it->first);
+        finish(*it->second, rc, false);
+        active_.erase(it);
+      }
       int running = 0;
       curl_multi_perform(multi_.get(), &running);
       int queued = 0;
@@ -480,6 +524,7 @@
   std::condition_variable stop_cv_;
   std::vector<std::shared_ptr<Transfer>> adds_;
   std::vector<std::shared_ptr<Transfer>> aborts_;
+  std::vector<std::shared_ptr<Transfer>> resumes_;
   bool stopping_ = false;
 
   // Keyed by easy handle because that is what curl's messages name. Its shared_ptr keeps a running
@@ -620,12 +665,16 @@
     t->cv.wait(lock, [&] { return !t->chunks.empty() || t->done; });
     std::deque<std::string> chunks;
     chunks.swap(t->chunks);
+    t->queued_bytes = 0;
+    const bool resume = std::exchange(t->paused, false);
     const int status = t->status;
     const bool done = t->done;
     // The lock is released while chunks are handled: the sink may be slow, on_body needs the lock
-    // to queue more, and abort() takes the worker's mu_, which must not be requested while holding
-    // this one.
+    // to queue more, and abort() and resume() take the worker's mu_, which must not be requested
+    // while holding this one.
     lock.unlock();
+    // Asked for before the sink runs, so that the next chunks arrive while it works on these.
+    if (resume) worker_->resume(t);
     const bool success = status >= 200 && status <= 299;
     const bool stream = sink && success;
     for (auto& chunk : chunks) {
